The routine benchmarks leave part of the library without a number of its own. FormatValor is timed only inside Extenso, and Format, pdvkit_amount_layout, chk_cgc, ErroCNPJCPFAlfa, ASC2Bin and Bin2ASC are not timed, so a slowdown in one of them would go unnoticed. Please give these routines per-call costs; ASC2Bin and Bin2ASC may share one as a round trip. FormatValor, pdvkit_amount_layout and chk_cgc should also have a copy bound of matching length in the same run, as Extenso and chk_cpf do today. Existing benchmarks must keep their names, inputs and meaning.

The benchmark that opens the file, BM_ExtensoOfFormatValor, times FormatValor and Extenso as one nested call. If that figure rises, nothing in it tells me which of the two routines became slower. FormatValor needs a benchmark that calls it alone, and the comparison is only fair if both benchmarks walk through the same amounts. The four amounts therefore move out of the function into a shared array, typed_amounts, which both loops index in the same way.

Moving the array does not change what BM_ExtensoOfFormatValor measures. The four texts, their order and the index expression i++ % 4 stay as they are, so earlier figures for that name remain comparable. For the first text, "1234567,89", FormatValor returns "000.000.001.234.567,89" both before and after. The difference is that the cost of producing that layout can now be read separately.

Format cannot use the same list. Its result holds at most 19 characters, and "454454454454454,54" would need four thousands dots on top of its 18 characters, which makes 22. Format refuses such a text with the empty text, so a quarter of the iterations would time a refusal instead of the layout work. I give it amounts that fit: "0012345,67" becomes "12.345,67", "00,50" becomes "0,50", and "999999999999,99" is the widest amount with two decimals that the header promises to accept. Two of the four inputs have leading zeros to strip, which is one of the routine's two jobs.

For pdvkit_amount_layout I want the same four values that FormatValor receives, but spelled in the ways this routine exists to read. "1.234.567,89" has thousands dots and a comma, "0.01" uses the dot as the decimal separator, "454.454.454.454.454,54" fills all fifteen integer digits, and "100" has no decimals. By the header's rules all four are accepted, and the layouts match those FormatValor builds from its own spellings. The two figures can then be set side by side as the price of a checked reading against an unchecked one. Refused texts are deliberately left out, because an early return would pull the average down and hide the cost of a normal call.

The second part is the yardstick. BM_CopyBound times a strlen and a memcpy of a text, and its comment says which routines are measured against it. Today it is registered for lengths 11, 70 and 243, which serve chk_cpf and Extenso. FormatValor and pdvkit_amount_layout both write 22 characters, and chk_cgc reads 14, so neither length has a bound yet. Registering 14 and 22 fills that need without a second benchmark of the same shape.

Registering the new lengths alone would not work. At present any length other than 11 goes to Extenso(amount_of_words(length)). The helper is written for the 70 and 243 character results, so an argument of 14 or 22 would probably get words of some other length, and the size check right after would then skip the run with its message. The choice of text has to know the new lengths. For 14 it takes "11222333000181", and for 22 it takes "000.000.000.001.234,56", an amount layout of exactly that size. Lengths 11, 70 and 243 still select the same text as before.

I considered a separate function with a switch for this choice. With only three literal cases and one fallback, a chained conditional in the same statement is shorter and keeps the texts beside the check that validates them. That check stays untouched and covers the new cases too: if somebody later mistypes one of the literals so that its length changes, the benchmark reports an error instead of publishing a bound for the wrong length.

The comment above BM_CopyBound must change with it, since it names only Extenso and chk_cpf as the routines measured against the bound. It should now state all five pairings, and also whether the length is that of an input or of a result. That distinction matters to the reader: chk_cpf and chk_cgc write no text, so their bound is the cost of copying what they read, while the two layout routines are bounded by what they write.

For chk_cgc I use two numeric and two alphanumeric numbers, one valid and one invalid of each. "11222333000181" and "12ABC34501DE35" return 0. "11222333000180" and "12ABC34501DE36" differ from them only in the last character, so they return 1. The header says that the second check digit is examined only when the first is right. With the error in the last place, the invalid numbers still need both sums, and no iteration gets away with half the work.

ErroCNPJCPFAlfa gets a punctuated CPF, the alphanumeric CNPJ in upper case, the same number in lower case, and a numeric CNPJ with a wrong last digit. The lower-case text is there because folding letters is work that the routine does and ErroCNPJCPF does not. These inputs are not the list that the plain routine uses, so the two figures describe each routine on its own typical input and should not be subtracted from one another.

ASC2Bin and Bin2ASC are timed together as a round trip, following BM_Str2BCDThenBCD2Str directly above. Sixteen digits become eight bytes and then sixteen digits again. Neither routine writes a terminator, so buffers of exactly 8 and 16 bytes are enough. The text "0123456789ABCDEF" contains every upper-case hex digit, so both the numeric and the letter conversion are exercised. I pass only the 16-byte digits array to DoNotOptimize, because that is the final result and it depends on the bytes in between.

The existing registrations keep their names, and CopyBound only gains two arguments, so anything that filters by name still finds what it did. When checking this, I would confirm that CopyBound/14 and CopyBound/22 report a time instead of the skip message. I would also call the routines once by hand on these inputs, to see that pdvkit_amount_layout returns 0 for its four amounts and that Format never returns the empty text. I would not set time limits, since they would depend on the machine.

@@ -11,15 +11,44 @@
 
 namespace {
 
+// The amounts of BM_ExtensoOfFormatValor and BM_FormatValor, the same so that the two compare.
+const char *const typed_amounts[] = {"1234567,89", "0,01", "454454454454454,54", "100,00"};
+
 void BM_ExtensoOfFormatValor(benchmark::State &state) {
-  const char *amounts[] = {"1234567,89", "0,01", "454454454454454,54", "100,00"};
   std::size_t i = 0;
   for (auto _ : state) {
-    const char *words = Extenso(FormatValor(amounts[i++ % 4]));
+    const char *words = Extenso(FormatValor(typed_amounts[i++ % 4]));
     benchmark::DoNotOptimize(words);
   }
 }
 BENCHMARK(BM_ExtensoOfFormatValor);
+
+void BM_FormatValor(benchmark::State &state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatValor(typed_amounts[i++ % 4]));
+}
+BENCHMARK(BM_FormatValor);
+
+// Amounts whose masks fit the 19 characters of Format; a longer one would time the refusal.
+void BM_Format(benchmark::State &state) {
+  const char *amounts[] = {"0012345,67", "00,50", "999999999999,99", "1234567,89"};
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Format(amounts[i++ % 4]));
+}
+BENCHMARK(BM_Format);
+
+// The values of typed_amounts in the other spellings that pdvkit_amount_layout reads.
+void BM_AmountLayout(benchmark::State &state) {
+  const char *amounts[] = {"1.234.567,89", "0.01", "454.454.454.454.454,54", "100"};
+  char layout[23];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pdvkit_amount_layout(amounts[i++ % 4], layout));
+    benchmark::DoNotOptimize(layout);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AmountLayout);
 
 // The amounts whose words are 70 and 243 bytes long (the longest there is), by that length.
 const char *amount_of_words(int64_t length) {
@@ -40,11 +69,16 @@
 BENCHMARK(BM_Extenso)->Arg(70)->Arg(243);
 
 // The copy bound of a routine that writes a text: a strlen and a memcpy of that text, terminator
-// included, from a buffer the compiler cannot see into. Extenso and chk_cpf are measured against
-// it in the same run (Extenso/N against CopyBound/N; chk_cpf against CopyBound/11, its input).
+// included, from a buffer the compiler cannot see into. Five routines are measured against it in
+// the same run: Extenso/N against CopyBound/N; chk_cpf and chk_cgc against CopyBound/11 and
+// CopyBound/14, their inputs; FormatValor and pdvkit_amount_layout against CopyBound/22, their
+// result.
 void BM_CopyBound(benchmark::State &state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  std::string text = length == 11 ? std::string("12345678909") : Extenso(amount_of_words(length));
+  std::string text = length == 11   ? std::string("12345678909")
+                     : length == 14 ? std::string("11222333000181")
+                     : length == 22 ? std::string("000.000.000.001.234,56")
+                                    : Extenso(amount_of_words(length));
   if (text.size() != length) {
     state.SkipWithError("the text is not of the length asked for");
     return;
@@ -59,7 +93,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyBound)->Arg(11)->Arg(70)->Arg(243);
+BENCHMARK(BM_CopyBound)->Arg(11)->Arg(14)->Arg(22)->Arg(70)->Arg(243);
 
 void BM_ChkCpf(benchmark::State &state) {
   const char *numbers[] = {"12345678909", "98765432100", "11144477735", "12345678900"};
@@ -72,6 +106,14 @@
 }
 BENCHMARK(BM_ChkCpf);
 
+// The invalid numbers are wrong in the last digit only, so that every call computes both digits.
+void BM_ChkCgc(benchmark::State &state) {
+  const char *numbers[] = {"11222333000181", "12ABC34501DE35", "11222333000180", "12ABC34501DE36"};
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(chk_cgc(numbers[i++ % 4]));
+}
+BENCHMARK(BM_ChkCgc);
+
 void BM_ErroCNPJCPF(benchmark::State &state) {
   const char *numbers[] = {"123.456.789-09", "11.222.333/0001-81", "111.444.777-35",
                            "11.222.333/0001-80"};
@@ -79,6 +121,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(ErroCNPJCPF(numbers[i++ % 4]));
 }
 BENCHMARK(BM_ErroCNPJCPF);
+
+void BM_ErroCNPJCPFAlfa(benchmark::State &state) {
+  const char *numbers[] = {"123.456.789-09", "12.ABC.345/01DE-35", "12.abc.345/01de-35",
+                           "11.222.333/0001-80"};
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ErroCNPJCPFAlfa(numbers[i++ % 4]));
+}
+BENCHMARK(BM_ErroCNPJCPFAlfa);
 
 void BM_EditValor(benchmark::State &state) {
   char output[16];
@@ -107,6 +157,18 @@
 }
 BENCHMARK(BM_Str2BCDThenBCD2Str);
 
+void BM_ASC2BinThenBin2ASC(benchmark::State &state) {
+  unsigned char bytes[8];
+  char digits[16];
+  for (auto _ : state) {
+    ASC2Bin(bytes, "0123456789ABCDEF", 16);
+    Bin2ASC(digits, bytes, 16);
+    benchmark::DoNotOptimize(digits);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ASC2BinThenBin2ASC);
+
 }  // namespace
 
 BENCHMARK_MAIN();
